TSerialMultiImage loses track of whether its file is locked. After ForceUnlock(), the next Lock() still hands out a place from the earlier lock, although the file has been unlocked since. It should hand out the same numbered place in a freshly locked file. When the last Unlock() fails in the file, the failure is counted as done, so trying again throws instead of reaching the file; a retry should work, as it does for Lock(). ForceUnlock() should also be safe while another thread is inside Lock() or Unlock(). Counts, error texts and return codes otherwise stay the same.

TSerialMultiImage hands out the places of one file and must know at each moment whether that file is locked. Today it never records this. Lock() infers it from lockCount_: if the count is 0, the file has to be locked, and otherwise it is assumed to be locked already. That inference holds only while the file is unlocked once, at the very end, and successfully. ForceUnlock() and a failing last Unlock() both break it.

The forced unlock is the clearest case. Take 3 images of 1000 bytes per file. The first Lock() locks the file, returns base and leaves nextDestination_ at base + 1000. ForceUnlock() then calls file_->Unlock() and changes nothing else. The next Lock() finds lockCount_ at 1, skips the file and returns base + 1000, calculated from the earlier base. The IImage contract says that a destination is valid until Unlock(), so this place has already expired when the caller receives it.

The second case is a last Unlock() that fails. The present code increments unlockCount_ first and then calls the file. With 3 images per file, suppose the third call gets 5 from the file. The caller receives 5, but unlockCount_ is already 3, so a fourth call throws the text about Unlock being called more times than there are images per file. That text is misleading, because the file has not been unlocked yet. Lock() treats a refusal by the file differently: its count stays at 0 and the next call tries again.

The third weakness is that ForceUnlock() does not take lock_. The class is documented as thread-safe, while an IImage takes one thread at a time. If one thread is inside file_->Lock() through Lock() and another calls ForceUnlock(), both are in the file image at once. Once ForceUnlock() also changes nextDestination_, it needs the lock for its own state as well.

I fix all three by letting nextDestination_ carry the missing fact: it is null exactly while the file counts as not locked. It already starts as null, so no new member is needed and the class declaration stays as it is. Lock() tests the pointer instead of the count. A small local function, UnlockFile(), clears it after a successful unlock and is used by both Unlock() and ForceUnlock(), so the two cannot drift apart. If the file refuses, the pointer keeps its value and the file still counts as locked.

The obvious alternative is to reset both counters in ForceUnlock() so that the object starts over. I decide against it because unlocks for places handed out earlier may still arrive, and they would be counted against the new round. The next Lock() would also return the first place again and overwrite a frame that is already there. The present comment promises that later calls count from their old values, and I keep that promise. Only the base is renewed, not the numbering.

Because the numbering continues, Lock() can no longer assume that a newly locked file starts at place 0. It calculates the place from the new base and lockCount_. In the example, the second Lock() after ForceUnlock() locks the file again, receives a new base and returns that base + 1000. On the very first lock the count is 0, so the result is base, as before. TOffsetMultiImage::Lock() does the same calculation with its position, so both now use PlaceInFile(). The multiplication stays 64-bit because the size is a std::uint64_t.

In Unlock(), the increment moves behind the file call. The test becomes unlockCount_ + 1 == imagesPerFile_, which cannot wrap around because the check above it has already thrown for a full count. With the failing third unlock, the caller still receives 5, but unlockCount_ remains 2. The fourth call reaches the file again, and if that returns 0, the count becomes 3. Only the fifth call throws. When the file succeeds at once, the results are the same as today: 0, 0 and then the file's 0, with the next call throwing.

Lock() now receives the file's base in a local variable. Today the file writes directly into nextDestination_, which does no harm as long as the count decides whether to lock. Once null has a meaning, a file image that writes something to its output and then reports an error would make the object believe that the file is locked. With the local variable, a failed call leaves both the pointer and the count untouched.

Some sequences deserve a thought. If all unlocks arrive before all places have been handed out, the last unlock releases the file, and a later Lock() now locks it again instead of returning an expired place. Further Unlock() calls throw in that state, so only ForceUnlock() releases the file then. After a forced unlock, the last counted Unlock() still calls the file even if no Lock() came in between, exactly as today. The IImage contract allows an Unlock() without a Lock().

Taking lock_ in ForceUnlock() means that it can wait while another thread is inside the file's Lock() or Unlock(). That is the intended effect, since those calls must not overlap. The critical section is recursive, so a thread that already owns it does not block itself. It would be a problem only if a file's Lock() waited for a forced unlock from another thread. That is probably not the case, but it should be checked against the spoolers in use.

Tests need a file image that counts its calls and returns a different base for each lock. They should pin down that Lock(), ForceUnlock(), Lock() gives two file locks and the second base + 1000, and that a failed ForceUnlock() causes no second file lock. They should also check that a failing last Unlock() passes on its code, can be repeated, and throws only after it has succeeded. The plain run of three locks and three unlocks should still make one file lock and one file unlock.

@@ -10,6 +10,25 @@
 
 using QuorinUtility::TAutoQuorinCriticalSection;
 using QuorinUtility::TQuorinLibDebugOutput;
+
+namespace {
+
+/// The place of image @p index, counted from 0, in a file that is locked at @p base. Computed in 64 bits because
+/// @p imageSizeBytes is 64-bit. For example, index 3 of 1000 bytes gives base + 3000.
+unsigned char* PlaceInFile(unsigned char* base, std::uint64_t imageSizeBytes, unsigned int index)
+{
+  return base + index * imageSizeBytes;
+}
+
+/// Unlocks the file and, if that succeeds, sets @p place to null, as it is not valid any more.
+int UnlockFile(IImage& file, unsigned char*& place)
+{
+  const int result = file.Unlock();
+  if (result == 0) place = nullptr;
+  return result;
+}
+
+} // namespace
 
 void LogAndThrow(const char* file, int line, const char* function, const char* text)
 {
@@ -41,10 +60,8 @@
 {
   unsigned char* base = nullptr;
   const int result = file_->Lock(base);
-  // The place is base + position * size, computed in 64 bits because imageSizeBytes_ is 64-bit.
-  // For example, position 3 of 1000 bytes gives base + 3000. On failure @p destination keeps its
-  // old value.
-  if (result == 0) destination = base + position_ * imageSizeBytes_;
+  // On failure @p destination keeps its old value.
+  if (result == 0) destination = PlaceInFile(base, imageSizeBytes_, position_);
   return result;
 }
 
@@ -71,22 +88,26 @@
 int TSerialMultiImage::Lock(unsigned char*& destination)
 {
   // The counters and the next place are only read and changed under lock_, so threads that lock at
-  // once get distinct places.
+  // once get distinct places. The file is only called under lock_ too, because it takes one thread
+  // at a time.
   const TAutoQuorinCriticalSection lock(&lock_);
   // A lock beyond imagesPerFile throws rather than hand out memory past the file's last place.
   if (lockCount_ == imagesPerFile_)
     LogAndThrow(__FILE__, __LINE__, __func__,
                 "TMultiImage: Error - Lock called more times than there are images per file.\n");
-  // Only the first lock locks the file. If that fails, lockCount_ stays 0 and the next call tries
-  // the file again.
-  if (lockCount_ == 0) {
-    const int result = file_->Lock(nextDestination_);
+  // nextDestination_ is null while the file is not locked: before the first lock, and again after the
+  // file has been unlocked. The file is locked then, and lockCount_ tells which of its places is next.
+  // If the file refuses, nothing has changed here and the next call tries it again.
+  if (nextDestination_ == nullptr) {
+    unsigned char* base = nullptr;
+    const int result = file_->Lock(base);
     if (result != 0) return result;
+    nextDestination_ = PlaceInFile(base, imageSizeBytes_, lockCount_);
   }
   destination = nextDestination_;
   ++lockCount_;
   // With 3 images of 1000 bytes per file, the places handed out are base, base + 1000 and base +
-  // 2000.
+  // 2000. After a ForceUnlock() the rest of them count from the base of the new lock.
   nextDestination_ += imageSizeBytes_;
   return 0;
 }
@@ -97,15 +118,22 @@
   if (unlockCount_ == imagesPerFile_)
     LogAndThrow(__FILE__, __LINE__, __func__,
                 "TMultiImage: Error - Unlock called more times than there are images per file.\n");
+  // Only the last unlock reaches the file. With 3 per file, the first two return 0 and the third
+  // returns what the file's Unlock() returns. If that is a failure, it is not counted, and the next
+  // call tries the file again.
+  if (unlockCount_ + 1 == imagesPerFile_) {
+    const int result = UnlockFile(*file_, nextDestination_);
+    if (result != 0) return result;
+  }
   ++unlockCount_;
-  // Only the last unlock reaches the file. With 3 per file, the first two return 0 and the third
-  // returns what the file's Unlock() returns.
-  return unlockCount_ == imagesPerFile_ ? file_->Unlock() : 0;
+  return 0;
 }
 
 int TSerialMultiImage::ForceUnlock()
 {
-  // lock_ is not taken here, and the counters are left as they are, so later Lock() and Unlock()
-  // calls still count from their old values.
-  return file_->Unlock();
+  // This waits for a Lock() or Unlock() that another thread is in. The counters are left as they are,
+  // so later Lock() and Unlock() calls still count from their old values; the next Lock() locks the
+  // file again.
+  const TAutoQuorinCriticalSection lock(&lock_);
+  return UnlockFile(*file_, nextDestination_);
 }
